When an image has a selection, the fill on a layer or its mask still saves the whole layer rectangle for undo and works through each of its rows. If the selection misses the layer entirely, a "fill" undo step is recorded and the image counts as changed, although no pixel changes. The fill should cover only the selected part, and do nothing when there is no overlap. Filled pixels, including pattern alignment, must stay the same.

FillLayer takes its area from l.X, l.Y, l.Width and l.Height, and looks at the selection only when target is 2, that is, when the selection itself is being edited. For a layer or its mask, the full rectangle goes to SaveUndoRect and then through the row loop. The row access declares that its writes obey the selection's levels, with level 0 outside, so rows and columns beyond the selected box are work without effect. The undo step is worse: the history is short, so a large or empty entry takes space from a useful one.

Take a layer at 0, 0 that measures 1000 by 800, with a selection covering columns 100 to 109 and rows 50 to 59. The present lines save 0, 0, 999, 799 and walk 800 rows; the new ones save 100, 50, 109, 59 and walk 10. With a layer 50 pixels wide at X 0 and a selection over columns 60 to 69, the present lines save the whole layer under "fill". Under the new lines left becomes 60 and right stays 49, so the function returns before SaveUndoRect and before whatever marks the image as changed further down.

I use GetSelectionBounds and not SelectionX, SelectionY and the selection's size, because it is declared to return the box of the non-zero levels, and the selection's mask may be much larger than what is selected. When every level is zero it gives x1 > x2 and y1 > y2, and intersecting with that box leaves an empty area, so this case needs no separate test. Without a selection the same function returns the whole image. I therefore call it only when HasSelection is set and SelectionBlock is not 0; otherwise a layer reaching past the image edge would lose the part of its fill that lies outside. When target is 2 the area stays the selection's mask, since a fill there has to reach levels that are still zero.

Narrowing the area has one side effect to handle. Pattern columns are picked by j % pattern->Width, so they count from the left edge of the area, while rows are picked from y. If left simply moved to 100 with a pattern 8 pixels wide, image column 100 would take pattern column 0 instead of 4. I keep the uncut left edge in patternLeft and add the difference to j, which gives 100 % 8 = 4 as before. The sum cannot be negative, because the cut only moves left to the right. The rows need no such correction, because y remains an image coordinate.

A test should pin down the saved undo rectangle for a partly overlapping selection, and an unchanged UndoCount when the selection misses the layer. It should also compare a pattern fill under a selection with the same fill without one, inside the box, on a layer whose X is not 0 and with a selection that starts off a multiple of the pattern width. A fill without a selection on a layer that hangs over the image edge should still reach all of that layer.

@@ -175,15 +175,31 @@
         return;
     }
 
-    // The area the fill reaches: the whole layer (also where it lies outside the
-    // image), or the selection's mask when the selection is edited.
+    // The area the fill reaches: the layer (also where it lies outside the image),
+    // cut to the selected box when there is a selection; or the selection's whole
+    // mask when the selection is edited.
+    const bool selected = s.HasSelection && s.SelectionBlock != 0;
     int32_t left = l.X, top = l.Y, width = l.Width, height = l.Height;
     if (target == 2) {
-        if (!s.HasSelection || s.SelectionBlock == 0) return;
+        if (!selected) return;
         left = s.SelectionX, top = s.SelectionY, width = s.SelectionWidth, height = s.SelectionHeight;
     }
     if (width < 1 || height < 1 || width > RowBufferPixels || height > MaxImageSide) return;
-    const int32_t right = left + width - 1, bottom = top + height - 1;
+    int32_t right = left + width - 1, bottom = top + height - 1;
+    const int32_t patternLeft = left;   // the pattern's columns count from the uncut area's edge
+    if (target != 2 && selected) {
+        // Outside the box every level is 0 and no write arrives; without an
+        // overlap there is nothing to fill and so nothing to undo.
+        int32_t boxLeft, boxTop, boxRight, boxBottom;
+        GetSelectionBounds(image, boxLeft, boxTop, boxRight, boxBottom);
+        left = std::max(left, boxLeft);
+        top = std::max(top, boxTop);
+        right = std::min(right, boxRight);
+        bottom = std::min(bottom, boxBottom);
+        if (left > right || top > bottom) return;
+        width = right - left + 1;
+        height = bottom - top + 1;
+    }
     SaveUndoRect(image, uint16_t(layer), left, top, right, bottom, "fill");
     BeginProgress("Filling");
     Pixel* row = reinterpret_cast<Pixel*>(LayerRowBuffer);
@@ -195,7 +211,7 @@
             if (py < 0) py += pattern->Height;
             const uint8_t* prow = pattern->Pixels + size_t(py) * size_t(pattern->Width) * 3;
             for (int32_t j = 0; j < width; ++j)
-                BlendPattern(row[j], prow + size_t(j % pattern->Width) * 3, full, o, a);
+                BlendPattern(row[j], prow + size_t((left - patternLeft + j) % pattern->Width) * 3, full, o, a);
         } else {
             for (int32_t j = 0; j < width; ++j) BlendColour(row[j], colour, full, o, a);
         }
